Saving over a file that has to be written where it lies can fail halfway through the final copy. If the old contents cannot be put back either, the user is left with a damaged file. The finished new image, which was already complete on disk next to it, is thrown away, and the message gives only the system's error. In that situation, please leave the new image, and the old one if it could be read, beside the target as files that open normally. The message should say that the file may be damaged and where those images are. Failures that leave the target intact should behave as they do today.

writeInPlace handles targets that must stay the same file: from the class's own description, those with several hard links and those whose owner the user cannot give to a new file. It first writes the encoded image completely to a QTemporaryFile beside the target, then copies the same bytes over the target with overwrite. The first step is safe because the original is untouched until it is finished. The second step is where a file can be harmed.

When overwrite returns an error, the present code tries to put the old bytes back if restorable is true, but it ignores the result of that second overwrite. It then returns the system's text for the first error. If restorable is false, or if the restoring write fails as well, a partly overwritten target holds a mixture of new and old data. The caller gets the same message as for a harmless failure.

What makes this worse is the fate of copy. At that point it holds the whole new image, flushed and synced. It is a QTemporaryFile with its default behaviour, so it is removed when the function returns. The old bytes sit in the QByteArray named old and disappear at the same moment. Two good versions exist when the function decides to fail, and neither survives it.

There are three ways to get there. A target the user may write but not read is opened with O_WRONLY, readable becomes false, and nothing can be restored. Otherwise readWhole can fail, or the old bytes are in memory, but the device or file system that refused the new bytes can refuse the old ones too. None of these cases is common, but all destroy a user's picture, so the function should salvage what it has.

Before I keep anything, I need to know whether the target was changed at all. If the very first write is refused, the file is still what it was, and calling it damaged would be false. overwrite already calls its written callback after each chunk, so the lambda in writeInPlace can set a changed flag there. That needs no new parameter, only a sentence in the comment of overwrite stating that an error before the first call leaves the file as it was.

The decision then becomes simple. I keep the attempt to restore exactly where it is, but look at its result. If the old bytes went back, or if nothing had been changed, the function fails with qt_error_string(error) as it does now, and the temporary file goes. Only a target that was changed and could not be restored takes the new path.

On that path the new image needs no further writing: it is enough to stop copy from removing itself. Qt may create a temporary file without a name on Linux, in which case it gets one only when fileName() is called. So the helper asks for the name first, checks that a file exists under it, and only then calls setAutoRemove(false). If no name can be given, it returns an empty string and the message does not promise a file that is not there.

The old bytes do have to be written, to a second temporary file in the same folder. That write needs the same care as the first copy: chunks, a flush and an fdatasync, each with its failure. I therefore move that sequence out of writeInPlace into fillTemporary and call it from both places. For the first copy the reasons stay the same, including cancelledReason() when the user cancels. For the old bytes I pass no progress, because a cancel at this point must not stop the rescue.

The names matter once such a file can stay. The present template puts the random letters after the full file name, so photo.jpg becomes something like photo.jpg.Ab12Cd, and programs that go by the suffix do not recognise it. I put the random part before the suffix instead. I take the suffix from path and not from the canonical target, because a symbolic link named photo.jpg may point to a file that has no suffix. The base name still comes from the target, and so does the folder.

Take /pictures/photo.jpg with a second hard link, readable and writable, where the first chunk of the copy succeeds, the next fails with EIO, and restoring fails too. Today the error text is "Input/output error", the target is part new and part old, and nothing lies beside it. With the new lines the text begins with the same words and goes on: the file may be damaged, the new image is kept in "/pictures/photo.Ab12Cd.jpg", and the old file is kept in a second file with other random letters. If the same target allows the old bytes to be put back, the text is just "Input/output error" and no extra file remains.

For a target the user cannot read, the same failure after the first chunk names only the new image, since there are no old bytes to save. If the old file was empty, I also skip the second file, because an empty file rescues nothing. If writing the old bytes beside the target fails, for example on a full disk, the half-written file is removed and the message leaves it out. If both attempts fail, the message still says that the file may be damaged, which is more honest than the bare system error.

I considered always writing the old bytes to a backup file before overwrite starts. That would protect them even against a crash, but every such save would then need more disk space and another write, and it could fail for lack of room where it succeeds now. I also considered renaming the finished copy over the target as a last resort. That would break the hard links or change the owner, which is exactly what this function exists to avoid.

Callers need no change. The result is still false, and the system's reason still comes first in errorString. The longer text can never equal cancelledReason(), which callers compare against. A caller that passes no errorString does not learn the names, but the files are kept all the same. The temporary files are probably readable by their owner only, as Qt creates them, which is a sensible default for a rescued picture.

A test has to make overwrite fail after its first chunk and make the restoring call fail as well, probably through a stand-in for the system call. It should check that the kept new file loads as the saved image, that the kept old file equals the original byte for byte, and that the message contains both names. Two more cases should pin down the unchanged side: a failure on the first chunk and a failure followed by a successful restore must both give the plain system text, with no file left in the folder. A cancel during the first copy should still leave nothing behind.

@@ -234,7 +234,8 @@
 }
 
 // Writes `bytes` over the open file `fd` from its start and cuts it to their length; returns an
-// error number. `written` hears of each chunk.
+// error number. `written` hears of each chunk; an error before its first call leaves the file as
+// it was.
 int overwrite(int fd, const QByteArray &bytes, const std::function<void(qint64)> &written)
 {
     qint64 done = 0;
@@ -281,6 +282,73 @@
     return true;
 }
 
+// The template of a temporary file beside `target`. It ends in `suffix`, which names the image's
+// format, so that a file that has to stay there opens like any other image.
+QString templateBeside(const QFileInfo &target, const QString &suffix)
+{
+    return target.absolutePath() + QLatin1Char('/') + target.completeBaseName() +
+           QStringLiteral(".XXXXXX.") + suffix;
+}
+
+// Writes `bytes` to the open temporary file `file` and sees them to the disk; the progress counts
+// them as the first part of `total`. On failure or a cancel `reason` receives the reason.
+bool fillTemporary(QTemporaryFile &file, const QByteArray &bytes, OperationProgress *progress,
+                   qint64 total, QString *reason)
+{
+    switch (writeChunks(file, bytes, progress, 0, total, reason)) {
+    case Written:
+        break;
+    case Cancelled:
+        *reason = ImageFile::cancelledReason();
+        return false;
+    case Failed:
+        return false;
+    }
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (::fdatasync(file.handle()) != 0 && errno != EINVAL) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
+// Lets the temporary file stay when `file` goes and returns its name; empty when it has none.
+QString keepTemporary(QTemporaryFile &file)
+{
+    // Qt may have created the file without a name; asking for the name gives it one.
+    const QString name = file.fileName();
+    if (name.isEmpty() || !QFileInfo::exists(name))
+        return QString();
+    file.setAutoRemove(false);
+    return name;
+}
+
+// Writes `bytes` to a new file beside `target` that stays there and returns its name; empty, with
+// no file left, when that fails.
+QString keepBeside(const QFileInfo &target, const QString &suffix, const QByteArray &bytes)
+{
+    QTemporaryFile file(templateBeside(target, suffix));
+    QString reason;
+    if (!file.open() || !fillTemporary(file, bytes, nullptr, bytes.size(), &reason))
+        return QString();
+    return keepTemporary(file);
+}
+
+// The reason for a save that may have left its target damaged: the system's, then the files the
+// new image and the old bytes are kept in, as far as they could be.
+QString damagedReason(const QString &systemReason, const QString &newFile, const QString &oldFile)
+{
+    QString reason = systemReason + QStringLiteral(". The file may be damaged.");
+    if (!newFile.isEmpty())
+        reason += QStringLiteral(" The new image is kept in \"%1\".").arg(newFile);
+    if (!oldFile.isEmpty())
+        reason += QStringLiteral(" The old file is kept in \"%1\".").arg(oldFile);
+    return reason;
+}
+
 class FileDescriptor
 {
 public:
@@ -298,7 +366,9 @@
 // Writes the file where it lies, as careful editors do for a file that must stay the same file:
 // the complete new file goes to a temporary file beside it first, so that a full disk or a cancel
 // stops with the original untouched; only then are its bytes copied over the original. A failure
-// during the copy puts the old bytes back where it can. The progress counts both writes.
+// during the copy puts the old bytes back where it can; where it cannot, the new image and, if
+// they could be read, the old bytes stay in files beside the target, which the reason names. The
+// progress counts both writes.
 bool writeInPlace(const QString &path, const QByteArray &encoded, OperationProgress *progress,
                   QString *errorString)
 {
@@ -319,24 +389,15 @@
     const FileDescriptor original(fd);
 
     const QFileInfo target(QFileInfo(path).canonicalFilePath());
-    QTemporaryFile copy(target.absolutePath() + QLatin1Char('/') + target.fileName() +
-                        QStringLiteral(".XXXXXX"));
+    // Of `path`, which decides the format: a link's target may have another suffix or none.
+    const QString suffix = QFileInfo(path).suffix();
+    QTemporaryFile copy(templateBeside(target, suffix));
     if (!copy.open())
         return fail(openFailureReason(target.filePath(), copy.errorString()));
     const qint64 total = 2 * qint64(encoded.size());
     QString reason;
-    switch (writeChunks(copy, encoded, progress, 0, total, &reason)) {
-    case Written:
-        break;
-    case Cancelled:
-        return fail(ImageFile::cancelledReason());
-    case Failed:
+    if (!fillTemporary(copy, encoded, progress, total, &reason))
         return fail(reason);
-    }
-    if (!copy.flush())
-        return fail(copy.errorString());
-    if (::fdatasync(copy.handle()) != 0 && errno != EINVAL)
-        return fail(qt_error_string(errno));
     // Room for the new bytes, claimed before the first old one goes: where the file system can
     // promise it, the copy below cannot run out of space half-way.
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(encoded.size())) != 0 &&
@@ -348,14 +409,22 @@
 
     QByteArray old;
     const bool restorable = readable && readWhole(fd, &old);
-    const int error = overwrite(fd, encoded, [progress, &encoded](qint64 written) {
+    bool changed = false;
+    const int error = overwrite(fd, encoded, [progress, &encoded, &changed](qint64 written) {
+        changed = true;
         if (progress)
             progress->report(encoded.size() + written, 2 * qint64(encoded.size()));
     });
     if (error) {
-        if (restorable)
-            overwrite(fd, old, nullptr);
-        return fail(qt_error_string(error));
+        const bool restored = restorable && overwrite(fd, old, nullptr) == 0;
+        if (restored || !changed)
+            return fail(qt_error_string(error));
+        // The target may hold neither image whole: what is left of both stays beside it.
+        const QString newFile = keepTemporary(copy);
+        QString oldFile;
+        if (restorable && !old.isEmpty())
+            oldFile = keepBeside(target, suffix, old);
+        return fail(damagedReason(qt_error_string(error), newFile, oldFile));
     }
     return true;
 }
